When the whole program is closing, the calibration dialog can still hold it up: its close query keeps waiting for the reading under way, and a refresh can open a modal warning. Neither should delay the exit. Closing only the dialog must behave as today.

The link already has a signal for program shutdown: `abandonneAttentes()` makes its own waits for lines end at once, and `attentesAbandonnees()` reports it. The calibration dialog ignores that signal in two places. `fermeture` pumps events until the reading ends or the tick bound passes, and `MaJ` calls `vue_.message`, which is modal, when the blank is abandoned or the dark has failed. Either one can keep an exiting program waiting for a result or a click that no longer matters.

I test the link's signal in both places. Shortening `kTicksFermeture` would be simpler, but it would also cut the wait when a person closes only the dialog, and there the reading deserves its chance to finish. Testing `sortie` in `MaJ` would be wrong for a similar reason: it is also set when only the dialog closes, so warnings shown today would disappear.

Suppose a reading is under way and `debut` is 1000. At present the loop runs while `ticks()` is at most 1091, even if the waits were given up beforehand. With the new condition it does not pump at all, and the existing `ArretLecture` call stops the reading. If the signal comes during the wait, say at tick 1010, the loop ends as soon as the current `laisserPasser` returns. Without the signal, the bound and the sequence of calls stay the same.

In `MaJ` only the messages depend on the signal. An abandoned blank still sets `blancFait` and ticks its mark, so the state does not depend on whether the warning was shown. I query the link before each message rather than storing the answer once, because a modal message probably lets events run and the shutdown may begin while the first one is open. Tests should cover `fermeture` with the signal set before and during the wait, and `MaJ` after a failed dark with and without it.

@@ -144,13 +144,16 @@
   // When the spectro reports the blank abandoned and no blank is done, the blank is marked done so
   // the green reading is allowed.
   if (s.abandonBlanc() && !s.blancFait) {
-    vue_.message(Texte(TMessage::BlancImpossible));
+    // No modal message once the program closes: it would hold the closing.
+    if (!liaison_.attentesAbandonnees()) vue_.message(Texte(TMessage::BlancImpossible));
     // The last blank reading is used as it stands.
     s.blancFait = true;
     vue_.blancCoche();
   }
-  // Repeated on each MaJ while noirEnCours is set and the dark is not done.
-  if (noirEnCours && !s.getNoirFait()) vue_.message(Texte(TMessage::NoirImpossible));
+  // Repeated on each MaJ while noirEnCours is set and the dark is not done, unless the program
+  // closes.
+  if (noirEnCours && !s.getNoirFait() && !liaison_.attentesAbandonnees())
+    vue_.message(Texte(TMessage::NoirImpossible));
 }
 
 void TEtalonnage::FermerClick() {
@@ -162,9 +165,11 @@
   sortie = true;
   IPompeEvenements& pompe = liaison_.pompe();
   const std::uint32_t debut = pompe.ticks();
-  // Events are pumped for at most 91 ticks so the reading's end can arrive; a reading still
-  // running after that is stopped, and the close is always allowed.
-  while (liaison_.lectureEnCours() && pompe.ticks() <= debut + kTicksFermeture)
+  // Events are pumped for at most 91 ticks so the reading's end can arrive, and no longer once
+  // the link's waits are given up (the program closes); a reading still running after that is
+  // stopped, and the close is always allowed.
+  while (liaison_.lectureEnCours() && !liaison_.attentesAbandonnees() &&
+         pompe.ticks() <= debut + kTicksFermeture)
     pompe.laisserPasser();
   if (liaison_.lectureEnCours()) liaison_.ArretLecture();
   sortie = true;
